The about box gives its labels and OK button fixed pixel rectangles inside a fixed 300 by 178 area. When the user's font is larger than those rectangles allow, the version, the site caption, the help link and the button text are cut off, and the user cannot enlarge the window to see them. The box should be as large as its contents need for the font in use when it is created, but not smaller than 300 by 178. With ordinary fonts it should look much as it does now. It should still not be resizable by hand.

The constructor calls setFixedSize(300, 178) and then places each child with setGeometry. Apart from lblProduct, which has an explicit font of 18 pixels, the text follows the application font, while the rectangles do not. lblVersion, lblSiteCaption and lblWebsite are each 18 pixels high, and btnOK is 75 by 25. A QLabel does not grow beyond the geometry it is given, so taller or wider text is simply clipped. Because the window size is fixed as well, the user has no way to reveal the rest.

Raising the numbers would only move the font size at which clipping starts, and it would leave ordinary users with a loose box. Measuring each text with font metrics and computing rectangles from the results would work, but it would repeat by hand what Qt's layouts already do through size hints. I therefore arrange the children in box layouts. A vertical layout holds the rows, a horizontal one holds the picture beside the names, and a small vertical one stacks the product name above the version.

The present spacing can be carried over almost exactly, so the box keeps its look. The left, top and right margins are 16, and the bottom margin is 13, because the button now ends at 165 in a height of 178. The picture ends at 64 and the text starts at 80, which gives a header spacing of 16. The divider at 76 sits 12 below the picture, and the caption at 88 sits 10 below the divider. I set the row spacing to 0 and add these gaps explicitly, so that the style's default spacing does not alter them.

The gap above the button is the flexible part. Today it is 16 pixels, from the end of the link at 124 to the button at 140. I require only 8 pixels and follow them with a stretch, so that spare height goes there and not between the labels. The picture gets a fixed size of 48 by 48 aligned to the top, which also keeps its place if AppIcons returns a null pixmap. The button gets a minimum size of 75 by 25 and is centred, so it can grow with its font.

The window size is settled at the end of the constructor, once all the rows exist: the size hint of the outer layout, expanded to at least 300 by 178, goes to setFixedSize. I considered the layout's own SetFixedSize constraint, but it makes the window exactly as large as the hint, so a small font would shrink the box below its present size. The price of my choice is that a font change while the box is open does not resize it. That seems acceptable for a short-lived modal dialog that is probably built anew each time it is opened.

Suppose the application font needs 18 pixels per label and the button hint fits in 75 by 25. The names column then stays below the picture's 48 pixels, so the rows add up to 16 + 48 + 12 + 3 + 10 + 18 + 18 + 8 + 25 + 13, which is 171. The minimum raises this to 178, and the 7 spare pixels bring the gap above the button to 15. The divider and button therefore stay at 76 and 140, while the caption and link move by one pixel to 89 and 107.

Now suppose a label needs 30 pixels, the button needs 38, and the product name needs 22. Today lblVersion still gets 18 pixels and loses 12 of its 30. With layouts the names column is 22 + 2 + 30, which is 54, and the total height becomes 214, so no row is squeezed. Width works the same way: a caption that needs 300 pixels now has 268, whereas the new box becomes 332 wide with its two margins.

A few small differences follow. The right margin beside the names becomes 16 instead of 10, and the box widens if they need more room. Under a right-to-left layout direction, Qt mirrors the header, which suits such users better than the fixed positions do. The object names, the signal connections, the default button and the initial focus stay as they are, and so does the help flag. The comments that describe absolute placement become false, so they have to be rewritten too.

A test should build the box under an ordinary and a much larger application font, activate its layout, and check that each label and the button is at least as large as its size hint. It should also check that the box is never smaller than 300 by 178 and that its minimum and maximum sizes are equal. The exact height under a large font depends on the platform's metrics, so I would not pin it down.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal about box whose picture, labels, divider, link and OK button are all
- * placed at absolute pixel positions inside its 300 by 178 area. Both the OK button and the link
- * close the box by accepting it. Only the link sets the help flag, so after exec() returns the
- * caller tells the two apart through helpRequested().
+ * Builds a modal about box whose picture, labels, divider, link and OK button are arranged by
+ * layouts. The box is 300 by 178, or larger where the font in use needs more room, and the user
+ * cannot resize it. Both the OK button and the link close the box by accepting it. Only the link
+ * sets the help flag, so after exec() returns the caller tells the two apart through
+ * helpRequested().
  */
 #include "app/fAbout.h"
 
@@ -10,8 +11,10 @@
 #include "platform/core/Version.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace veltry {
 
@@ -23,13 +26,27 @@
     // menu and close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    // The children use absolute geometry fitted to this size, so changing it means moving them as
-    // well.
-    setFixedSize(300, 178);
+
+    // The rows run from top to bottom: the header, the divider, the caption with its link, and the
+    // OK button. The gaps between them are added one by one, so the style's spacing plays no part.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 16, 16, 13);
+    rows->setSpacing(0);
+
+    // The header is the picture with the product name and the version stacked beside it.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(16);
+    rows->addLayout(header);
+    rows->addSpacing(12);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(AppIcons::pixmap(QStringLiteral("veltry"), QSize(48, 48)));
-    picture->setGeometry(16, 16, 48, 48);
+    picture->setFixedSize(48, 48);
+    header->addWidget(picture, 0, Qt::AlignTop);
+
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    header->addLayout(names, 1);
 
     lblProduct = new QLabel(QStringLiteral("Veltry Professional"), this);
     lblProduct->setObjectName(QStringLiteral("lblProduct"));
@@ -37,20 +54,22 @@
     big.setPixelSize(18);
     big.setBold(true);
     lblProduct->setFont(big);
-    lblProduct->setGeometry(80, 16, 210, 26);
+    names->addWidget(lblProduct);
 
     lblVersion = new QLabel(QString::fromLatin1(kVersionText), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(80, 44, 210, 18);
+    names->addWidget(lblVersion);
+    names->addStretch();
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(16, 76, 268, 2);
+    rows->addWidget(line);
+    rows->addSpacing(10);
 
     auto* lblSiteCaption = new QLabel(QStringLiteral("Official Veltry website"), this);
     lblSiteCaption->setObjectName(QStringLiteral("lblSiteCaption"));
-    lblSiteCaption->setGeometry(16, 88, 268, 18);
+    rows->addWidget(lblSiteCaption);
 
     // There is no public site to send anyone to: the link leads to the help that comes with
     // the program instead.
@@ -60,17 +79,24 @@
     lblWebsite->setTextFormat(Qt::RichText);
     lblWebsite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lblWebsite->setCursor(Qt::PointingHandCursor);
-    lblWebsite->setGeometry(16, 106, 268, 18);
+    rows->addWidget(lblWebsite);
+    // The gap above the button is at least this wide and takes up any height left over.
+    rows->addSpacing(8);
+    rows->addStretch(1);
     // The link's target text is ignored; activating any link in the label takes the help path.
     connect(lblWebsite, &QLabel::linkActivated, this, [this](const QString&) { lblWebsiteClick(); });
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnOK->setGeometry(112, 140, 75, 25);
+    btnOK->setMinimumSize(75, 25);
+    rows->addWidget(btnOK, 0, Qt::AlignHCenter);
     // Accepting here leaves m_helpRequested false, which marks a plain dismissal.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnOK->setFocus();
+
+    // Only now are all the rows in place, so the layout can tell how much room the font needs.
+    setFixedSize(rows->sizeHint().expandedTo(QSize(300, 178)));
 }
 
 void TfrmAbout::lblWebsiteClick()
